Formatting a number by a FormatFloat mask reads the chosen section twice: once to count its placeholders and again to write the text. The two readings have separate code for quotes, exponents, placeholders and the decimal point, so a change to the mask rules must be made in both, and a slip in one gives wrong text without any error. Thousand grouping is also written twice.

Please have the rules for what a section contains stated in one place, and grouping likewise, with the writing step free of mask syntax. Formatted text must stay exactly as it is, for Currency values too.

The mask code works in two stages that both read raw mask text. `Analyse` goes over a section and counts placeholders, then `EmitSection` goes over the same characters through `m.text` and decides again what each one means. Both have a branch for quotes, a branch for `IsExponentAt`, a branch for '0' and '#', and their own `afterPoint` flag. They agree today, but only because two sets of conditions happen to match.

The two loops are not even written alike. `Analyse` stops at the first exponent, while `EmitSection` carries on past it. `Analyse` skips quoted text with `SkipQuoted`, while `EmitSection` repeats the search for the closing quote and handles the unclosed case itself. `Analyse` accepts any '.' as the point, while `EmitSection` treats a second '.' as literal text. Somebody changing a mask rule has to find and understand all of these differences first.

The cause is that `MaskSection` keeps only counts and a view of the text. The counts do not say where anything goes, so the writer has no choice but to parse again. If the analysis also records what it saw, in order, the writer needs no knowledge of mask syntax.

So I let `Analyse` produce a list of `MaskPiece` values beside the counts: literal text, an integer placeholder, the whole integer part, the point, a decimal placeholder and an exponent. `EmitSection` then becomes a switch over these kinds. The digit strings and the `excess` calculation in front of that switch keep their present form, because they depend on the counts, whose meaning does not change.

A smaller step would be to share a few helper predicates between the two loops. That removes some repeated conditions but leaves two state machines, and the state, mainly `afterPoint` and `intDone`, is the part that is easy to get wrong. Going the other way and analysing the whole mask at once, semicolons included, would parse sections that the value never uses. Splitting first and analysing only the chosen section is the better fit, so `SplitSections` stays.

Quotes still matter to both the splitter and the analysis, so their rule needs a single home. I add `QuotedText`, which returns what lies between the quotes, and derive the end position in `SkipQuoted` from its length. For a section such as `0 'kg`, the present writer takes its `npos` branch and outputs the rest of the text. `QuotedText` also returns `kg`, and `SkipQuoted` returns the size of the text, since there is no closing quote to step over.

A mask without an integer placeholder needs care. Today `finishInt` in the writer outputs the whole integer part before the point, the exponent or the end of the section. The analysis can decide this itself, because no integer placeholder can follow a point or an exponent, so the count is final at that moment. For 12.5 in ".00", the present code writes "12" from `finishInt`, then the point, then "50". The new list is `WholeInteger`, `Point` and two `DecimalDigit` pieces, and the text is again "12.50".

Exponents hold the least obvious case. Placeholders that directly follow the exponent set its width, up to four zeros, and any further ones there show nothing. A placeholder that comes later, after a literal, is not counted by `Analyse`, yet the writer treats it as a decimal placeholder. With the mask "E+0 0" and the value 5, one digit is kept and the result is "E+1 5". I keep this odd result by recording a `DecimalDigit` piece there without raising `decPlaceholders`. A cleanup is no occasion to change the text that a mask produces.

Grouping is the other duplication. The `emitInt` lambda contains the same test on the digits still to come as `AppendGrouped`, but over a range. I give `AppendGrouped` a `from` and a `to` while it still receives the complete integer part, because the separator depends on how many digits remain in the whole number, not in the range. `FixedText` passes the full range and gets the same text as before.

With a range available, the excess digits need no special branch. For 1234567 in "#,##0" there are 7 digits and 4 placeholders, so `excess` is 3. The present code writes digits 0 to 2 and then digit 3 at the first placeholder. The new code remembers how many digits it has written, so the first placeholder writes the range from 0 up to 4, which is "1,234,", and the other three complete "1,234,567". When the number is shorter than the mask, the index starts negative and those placeholders write nothing, as they do now.

`FormatDecimalMask` can be simplified as well. Its loop makes at most two passes, and the `return` after the loop is never reached, because the second pass always returns. I replace the loop with a straight sequence: analyse, round, and if a non-zero value became zero and another section applies, analyse and round once more. The rounding moves into `RoundForSection`, so both places use the same rule, including the minimum of one digit for a scientific mask.

The check for more than 18 integer digits then needs to run only once. A scientific section keeps at least one digit and so never turns a non-zero value into zero. A section that is not scientific has already passed the check before it can do so, and the second rounding starts from the same `d`. For -0.001 in "0.00;(0.00);zero", the negative section rounds to zero, the third section is analysed, and the output is "zero" both before and after. The minus rule stays in its present form, so -5 still gives "-5" in "0" and "(5)" in "0;(0)".

The pieces hold views into the mask, which is the same lifetime requirement that the `text` member already had, and `MaskSection` does not leave `FormatDecimalMask`. The vector costs an allocation that the present code does not make. A section yields at most one piece per character plus one for the whole integer part, so reserving that many keeps it to a single allocation per analysis. I accept this for having one reader of the syntax.

No signature that other code uses changes. The Currency conversion calls `FormatDecimalMask` with a precision of 19, and that path goes through the same functions with the same arguments. Tests should pin exact strings for the cases above: grouping with excess digits, ".00", an unclosed quote, a second point such as 1.25 in "0.0.0" giving "1.2.5", 12345 in "0.00E+00" giving "1.23E+04", a lower-case exponent letter, the odd "E+0 0" mask, and a negative value that rounds to zero with and without a third section. All of them should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -127,14 +127,14 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-// Expects integer digits only, as the separator goes wherever a multiple of three digits is still
-// to come: "1234567" gets one after the 1 and one after the 4. A zero ThousandSeparator turns
-// grouping off.
-void AppendGrouped(std::string& out, const std::string& digits, bool thousands) {
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// Appends the digits from index from up to, but not including, index to. digits must be the whole
+// integer part even when only a range is written, as the separator goes wherever a multiple of
+// three digits is still to come: "1234567" gets one after the 1 and one after the 4. A zero
+// ThousandSeparator turns grouping off.
+void AppendGrouped(std::string& out, const std::string& digits, std::size_t from, std::size_t to, bool thousands) {
+  for (std::size_t i = from; i < to; ++i) {
     out += digits[i];
-    std::size_t left = n - 1 - i;
+    std::size_t left = digits.size() - 1 - i;
     if (thousands && ThousandSeparator && left > 0 && left % 3 == 0) out += ThousandSeparator;
   }
 }
@@ -151,7 +151,8 @@
 // Integer part (grouped or not) and exactly decimals decimals.
 std::string FixedText(const Decimal& d, int decimals, bool thousands) {
   std::string out;
-  AppendGrouped(out, IntegerDigits(d), thousands);
+  const std::string whole = IntegerDigits(d);
+  AppendGrouped(out, whole, 0, whole.size(), thousands);
   if (decimals > 0) {
     out += DecimalSeparator;
     for (int k = 0; k < decimals; ++k) out += DigitAt(d, d.exponent + k);
@@ -270,10 +271,26 @@
 
 namespace {
 
+// One step in writing out a section. Analyse records the steps and EmitSection follows them.
+struct MaskPiece {
+  enum Kind {
+    Literal,       // text as it stands
+    IntegerDigit,  // a placeholder before the point
+    WholeInteger,  // the integer part, in a mask without a placeholder for it
+    Point,         // the decimal point, shown only when decimals follow
+    DecimalDigit,  // a placeholder after the point
+    Exponent       // the exponent with its letter and sign
+  };
+  Kind kind;
+  std::string_view text = {};  // the literal, or the exponent's letter
+  int width = 0;               // minimum digits of the exponent
+  bool plus = false;           // whether the exponent shows a plus
+};
+
 // One section of a FormatFloat mask, analysed.
 struct MaskSection {
-  // A view into the caller's mask, which must outlive this struct.
-  std::string_view text;
+  // In mask order. They hold views into the caller's mask, which must outlive this struct.
+  std::vector<MaskPiece> pieces;
   int intPlaceholders = 0;   // '0' and '#' before the decimal point
   int minIntDigits = 0;      // placeholders from the first '0' before the point
   int decPlaceholders = 0;   // '0' and '#' after the point
@@ -282,12 +299,18 @@
   bool scientific = false;
 };
 
-// s[i] must be the opening quote. Returns the index after the matching quote of the same kind; an
-// unclosed quote reaches to the end of the text.
+// s[i] must be the opening quote. Returns what lies between it and the matching quote of the same
+// kind; an unclosed quote reaches to the end of the text.
+std::string_view QuotedText(std::string_view s, std::size_t i) {
+  const std::size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? s.substr(i + 1) : s.substr(i + 1, close - i - 1);
+}
+
+// s[i] must be the opening quote. Returns the index after the closing quote, or the end of the text
+// when there is none.
 std::size_t SkipQuoted(std::string_view s, std::size_t i) {
-  char q = s[i];
-  std::size_t j = s.find(q, i + 1);
-  return j == std::string_view::npos ? s.size() : j + 1;
+  const std::size_t close = i + 1 + QuotedText(s, i).size();
+  return close < s.size() ? close + 1 : close;
 }
 
 // Splits at semicolons outside quotes. The result has at least one entry, and empty sections are
@@ -316,47 +339,82 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Counts what EmitSection needs before any digit is written. For "#,##0.0#" it finds 4 integer
-// placeholders, of which 1 is the minimum, 2 decimal placeholders with a minimum of 1, and
-// grouping.
+// The one reader of a section's syntax: breaks it into pieces and counts what EmitSection needs
+// before any digit is written. For "#,##0.0#" it finds 4 integer placeholders, of which 1 is the
+// minimum, 2 decimal placeholders with a minimum of 1, and grouping.
 MaskSection Analyse(std::string_view text) {
   MaskSection m;
-  m.text = text;
+  // At most one piece for each character, and one for WholeInteger.
+  m.pieces.reserve(text.size() + 1);
   bool afterPoint = false;
-  int firstZero = -1;
+  auto finishInt = [&]() {
+    // A mask such as ".00" has no integer placeholder, yet 12.5 must show as "12.50", so the whole
+    // integer part goes out just before the point, the exponent or the end of the section.
+    if (!afterPoint && m.intPlaceholders == 0) m.pieces.push_back({MaskPiece::WholeInteger});
+    afterPoint = true;
+  };
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\'' || c == '"') {
+      m.pieces.push_back({MaskPiece::Literal, QuotedText(text, i)});
       i = SkipQuoted(text, i);
       continue;
     }
     if (IsExponentAt(text, i)) {
+      finishInt();
       m.scientific = true;
+      MaskPiece exponent{MaskPiece::Exponent, text.substr(i, 1)};
+      exponent.plus = text[i + 1] == '+';
+      i += 2;
       // Zeros after the exponent sign set the exponent's width and must not count as decimals.
-      break;
+      while (i < text.size() && text[i] == '0' && exponent.width < 4) {
+        ++exponent.width;
+        ++i;
+      }
+      // Further placeholders right after the exponent show nothing.
+      while (i < text.size() && (text[i] == '0' || text[i] == '#')) ++i;
+      m.pieces.push_back(exponent);
+      continue;
     }
     if (c == '0' || c == '#') {
-      if (afterPoint) {
+      m.pieces.push_back({afterPoint ? MaskPiece::DecimalDigit : MaskPiece::IntegerDigit});
+      if (!afterPoint) {
+        ++m.intPlaceholders;
+        if (c == '0' || m.minIntDigits > 0) ++m.minIntDigits;
+      } else if (!m.scientific) {
+        // Only placeholders before the exponent belong to the mantissa.
         ++m.decPlaceholders;
         if (c == '0') m.minDecimals = m.decPlaceholders;
-      } else {
-        if (c == '0' && firstZero < 0) firstZero = m.intPlaceholders;
-        ++m.intPlaceholders;
       }
-    } else if (c == '.') {
-      afterPoint = true;
+    } else if (c == '.' && !afterPoint) {
+      finishInt();
+      m.pieces.push_back({MaskPiece::Point});
     } else if (c == ',') {
       m.thousands = true;
+    } else {
+      m.pieces.push_back({MaskPiece::Literal, text.substr(i, 1)});
     }
     ++i;
   }
-  m.minIntDigits = firstZero < 0 ? 0 : m.intPlaceholders - firstZero;
+  finishInt();
   return m;
 }
 
+// Rounds d to the digits that the section has placeholders for.
+Decimal RoundForSection(Decimal d, const MaskSection& m) {
+  if (m.scientific) {
+    const int mantissa = m.intPlaceholders + m.decPlaceholders;
+    // At least one digit is kept, or a mask without placeholders would turn the value into zero.
+    RoundDigits(d, mantissa < 1 ? 1 : mantissa);
+  } else {
+    RoundDigits(d, d.exponent + m.decPlaceholders);
+  }
+  return d;
+}
+
 // Writes the magnitude of d into one section; the sign is the caller's business. d must already be
-// rounded to what the section can show, because the digits are only distributed here. First the
-// digit strings are built, then the mask is walked a second time to place them among the literals.
+// rounded by RoundForSection, because the digits are only distributed here. First the digit strings
+// are built, then the section's pieces place them among the literals.
 std::string EmitSection(const MaskSection& m, const Decimal& d) {
   // The digit strings the placeholders show.
   std::string intDigits, decDigits;
@@ -385,79 +443,41 @@
   const int excess = intLen - m.intPlaceholders;
   const bool group = m.thousands && !m.scientific;
   std::string out;
-  int intPlaceholder = 0, decPlaceholder = 0;
-  bool afterPoint = false, intDone = false;
-  auto emitInt = [&](int from, int to) {
-    for (int p = from; p < to; ++p) {
-      out += intDigits[static_cast<std::size_t>(p)];
-      int left = intLen - 1 - p;
-      if (group && ThousandSeparator && left > 0 && left % 3 == 0) out += ThousandSeparator;
-    }
-  };
-  auto finishInt = [&]() {
-    // A mask such as ".00" has no integer placeholder, yet 12.5 must show as "12.50", so the whole
-    // integer part goes out just before the point, the exponent or the end of the section.
-    if (!intDone && m.intPlaceholders == 0) emitInt(0, intLen);
-    intDone = true;
-  };
-  std::string_view t = m.text;
-  for (std::size_t i = 0; i < t.size();) {
-    char c = t[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = t.find(c, i + 1);
-      out.append(close == std::string_view::npos ? t.substr(i + 1) : t.substr(i + 1, close - i - 1));
-      std::size_t end = close == std::string_view::npos ? t.size() : close + 1;
-      i = end;
-      continue;
-    }
-    if (IsExponentAt(t, i)) {
-      finishInt();
-      if (!afterPoint) afterPoint = true;
-      out.push_back(c);
-      bool plus = t[i + 1] == '+';
-      i += 2;
-      int expDigits = 0;
-      while (i < t.size() && t[i] == '0' && expDigits < 4) {
-        ++expDigits;
-        ++i;
-      }
-      std::string e;
-      AppendExponent(e, 'E', shownExponent, expDigits, plus);
-      // Appends from position 1, dropping the 'E', because the mask's own letter was already
-      // written in its own case.
-      out.append(e, 1);
-      // Placeholders after the exponent show nothing.
-      while (i < t.size() && (t[i] == '0' || t[i] == '#')) ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!afterPoint) {
-        int own = intPlaceholder + excess;  // index in intDigits this placeholder shows
-        // The first placeholder also carries the excess digits, so a short mask never cuts the
-        // integer part.
-        if (intPlaceholder == 0 && excess > 0) emitInt(0, excess);
+  int own = excess;  // index in intDigits the next integer placeholder shows
+  std::size_t intWritten = 0, decWritten = 0;
+  for (const MaskPiece& piece : m.pieces) {
+    switch (piece.kind) {
+      case MaskPiece::Literal:
+        out += piece.text;
+        break;
+      case MaskPiece::IntegerDigit:
         // A negative index is a '#' with no digit to show; minIntDigits has already padded enough
         // for every placeholder from the first '0' on.
-        if (own >= 0) emitInt(own, own + 1);
-        ++intPlaceholder;
-        if (intPlaceholder == m.intPlaceholders) intDone = true;
-      } else {
-        if (decPlaceholder < static_cast<int>(decDigits.size())) out += decDigits[static_cast<std::size_t>(decPlaceholder)];
-        ++decPlaceholder;
-      }
-    } else if (c == '.' && !afterPoint) {
-      finishInt();
-      afterPoint = true;
-      // The point depends on the digits, not the mask: 3 in "0.##" shows as "3".
-      if (!decDigits.empty()) out += DecimalSeparator;
-    } else if (c == ',') {
-      // marks thousand grouping
-    } else {
-      out += c;
-    }
-    ++i;
-  }
-  finishInt();
+        if (own >= 0) {
+          // Starting at the first unwritten digit makes the first placeholder carry the excess
+          // digits too, so a short mask never cuts the integer part.
+          const std::size_t end = static_cast<std::size_t>(own) + 1;
+          AppendGrouped(out, intDigits, intWritten, end, group);
+          intWritten = end;
+        }
+        ++own;
+        break;
+      case MaskPiece::WholeInteger:
+        AppendGrouped(out, intDigits, 0, intDigits.size(), group);
+        break;
+      case MaskPiece::Point:
+        // The point depends on the digits, not the mask: 3 in "0.##" shows as "3".
+        if (!decDigits.empty()) out += DecimalSeparator;
+        break;
+      case MaskPiece::DecimalDigit:
+        if (decWritten < decDigits.size()) out += decDigits[decWritten++];
+        break;
+      case MaskPiece::Exponent:
+        // The mask's own letter keeps its case.
+        AppendExponent(out, piece.text[0], shownExponent, piece.width, piece.plus);
+        break;
+    }
+  }
   return out;
 }
 
@@ -475,38 +495,23 @@
   int index = value.IsZero() ? pick(2) : value.negative ? pick(1) : 0;
   Decimal d = value;
   RoundDigits(d, precision);
-  // A second pass is needed only when rounding gives zero and another section applies. In
-  // "0.00;(0.00);zero", -0.001 starts in the negative section, rounds to zero and comes out as
-  // "zero".
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    MaskSection m = Analyse(sections[static_cast<std::size_t>(index)]);
-    Decimal r = d;
-    if (m.scientific) {
-      int mantissa = m.intPlaceholders + m.decPlaceholders;
-      // At least one digit is kept, or a mask without placeholders would turn the value into zero.
-      RoundDigits(r, mantissa < 1 ? 1 : mantissa);
-    } else {
-      // With more than 18 integer digits the mask is dropped for the general format: 1E18 in
-      // "0.00" shows as "1E18".
-      if (r.exponent > 18) return FormatDecimal(value, ffGeneral, precision, 0, maxPrecision);
-      RoundDigits(r, r.exponent + m.decPlaceholders);
-    }
-    if (r.IsZero() && !value.IsZero() && attempt == 0) {
-      // Rounded away to zero: the zero section applies, and no sign shows.
-      int zeroIndex = pick(2);
-      if (zeroIndex != index) {
-        index = zeroIndex;
-        continue;
-      }
-    }
-    std::string out = EmitSection(m, r);
-    // A section of its own for negative values supplies its own sign, such as brackets, so the
-    // minus is added only when the first section is used: -5 gives "-5" in "0" but "(5)" in
-    // "0;(0)".
-    bool minus = value.negative && index == 0 && !r.IsZero();
-    return minus ? "-" + out : out;
-  }
-  return EmitSection(Analyse(sections[static_cast<std::size_t>(index)]), Decimal{});
+  MaskSection m = Analyse(sections[static_cast<std::size_t>(index)]);
+  // With more than 18 integer digits the mask is dropped for the general format: 1E18 in "0.00"
+  // shows as "1E18".
+  if (!m.scientific && d.exponent > 18) return FormatDecimal(value, ffGeneral, precision, 0, maxPrecision);
+  Decimal r = RoundForSection(d, m);
+  // Rounded away to zero, the value moves to the section for zero. In "0.00;(0.00);zero", -0.001
+  // starts in the negative section, rounds to zero and comes out as "zero".
+  if (r.IsZero() && !value.IsZero() && pick(2) != index) {
+    index = pick(2);
+    m = Analyse(sections[static_cast<std::size_t>(index)]);
+    r = RoundForSection(d, m);
+  }
+  std::string out = EmitSection(m, r);
+  // A section of its own for negative values supplies its own sign, such as brackets, so the minus
+  // is added only when the first section is used: -5 gives "-5" in "0" but "(5)" in "0;(0)".
+  bool minus = value.negative && index == 0 && !r.IsZero();
+  return minus ? "-" + out : out;
 }
 
 // Checks the syntax and rewrites the number with '.' as the decimal point, ready for strtold_l.
